StreamFile can read from a pipe or a terminal, but every seek on such input fails, even when the wanted position is only a little ahead or lies in data that has just been read. A caller that skips to a known offset, or returns to the start of a half-read line, therefore works on a file and breaks on piped input. Start-relative seeks on read-only piped or terminal input should reach any later position the input contains, and should be able to go back at least 4096 bytes, or to the beginning if less has been read. Regular files must behave as before.

The cause is in seek. It flushes pending output, calls lseek, and returns false when the result is negative. On a pipe, a FIFO or a terminal, lseek fails with ESPIPE whatever the offset is, so the request is refused without any look at the read buffer or at what could still be read. That treats "the kernel cannot move this descriptor" as "this position cannot be reached", and for input the two are different.

This matters because parts of the program do navigate their input. The frame loop seeks to a stored frame position and does not use the result, so on a pipe it would go on reading from wherever the input happens to stand. The linked-figure code computes a position as tell minus the rest of the current line, which suggests that it later wants to step back by part of a line. Both requests are modest, and the first is probably often a forward one.

The position bookkeeping needs no new concept. open sets fdPos_ to 0 and refill adds each read's byte count to it, so on a pipe tell already gives the number of bytes consumed since open. If open finds a pipe that another process has partly read, position 0 is simply where this object started. That deserves a comment at the assignment, because a start-relative seek will now depend on it.

A forward seek is a matter of reading and dropping. peek and consume already do this, including the refill, the EINTR retry and the single report of a read failure, so a loop that consumes until tell reaches the target is enough. A separate read loop in seek would duplicate all of that and would have to keep fdPos_ correct by itself.

Going back is harder, because refill sets readPos_ and readEnd_ to 0 before each read. If I only allowed a step back inside the current buffer, success would depend on where the last read happened to end: a step of 20 bytes would work in the middle of a buffer and fail just after a refill. A caller cannot plan around that, so refill has to keep some consumed bytes. I choose 4096 of them, which should be ample for returning to the start of a line and is small next to the 65536-byte buffer.

Keeping them needs no extra member. Before reading, refill moves the last 4096 bytes of the old contents to the front, or all of them if there are fewer, sets both readPos_ and readEnd_ to that count, and reads into the space behind. peek still returns an empty view when nothing new arrives, since the two indices are equal, and tell is unaffected because it only subtracts the distance between them. The move has to be memmove, as the ranges can overlap. The history must also be smaller than the buffer, otherwise read would be asked for zero bytes and its result would look like end of file, so a static_assert states that.

Regular files must not take this path. regularSize_ is -1 for an open descriptor that is not a regular file, so refill can test it. When it is not negative, the kept count is 0 and the read has the same address and length as today. I also require a read-only descriptor, because the inline write takes its fast path only while readEnd_ is zero, and history left in the buffer at end of data would change how a descriptor open for both directions behaves. I ask fcntl for the access mode rather than looking at direction_, since setDirection can be called after open.

Take a pipe whose first read delivers 10000 bytes, of which the caller has consumed 200. seek(100, Start) returns false today because lseek fails. With the new code the buffer holds positions 0 to 10000, so readPos_ becomes 100, the call returns true, and the next byte delivered is the one at offset 100.

Now let the same caller ask for offset 70000. Today that also returns false. With the new code the loop consumes the remaining buffered bytes, and refill keeps 4096 and asks for up to 61440 more. If the pipe delivers all of them, fdPos_ is 71440 and readEnd_ is 65536, the loop consumes 60000, and tell gives 70000. A following seek to 9000 succeeds because the buffer reaches back to 5904, while a seek to 5000 returns false. Shorter reads only mean more rounds of the loop.

The two kinds of failure differ slightly. A target older than the held bytes, or a negative one, is refused before anything moves, so the position and the status stay as they were. A target beyond the end of the input can only be discovered by reading up to that end, so the call returns false with the position at the end and status kEndOfData. A caller that ignores the result then finds no more data, instead of bytes from the wrong place.

I leave atEnd_ as it is when such a seek succeeds, unlike the lseek path, which clears it. Stepping back from the end hands out the kept bytes again, and after them peek is empty at once. Clearing the flag would read the descriptor again, and on a terminal that means waiting for someone to signal the end a second time. readBlock derives its status from its own byte count, so it still reports 17 for a short block.

Seeks from the end keep failing on this input. Supporting them would mean reading everything to find the end, after which only the tail is still available. A caller that measures the size and then rewinds gets a clean refusal today, and with draining it would lose its data. Output to a pipe keeps failing too: the writers that go back to fill in a header field need bytes that have already been sent, and this class cannot recall them.

The declaration's comment on seek says that the read buffer is discarded. That holds whenever lseek succeeds. For input that cannot be moved the buffer is now reused, which a caller only notices as a seek that works, and I describe that case at the top of the implementation and in seek itself. The comments on tell and on the end-of-data branch also need a word about bytes that stay in front of readPos_.

Tests should feed a pipe or FIFO with known bytes. They should pin down a forward seek across more than one refill, a step back of exactly 4096 bytes right after a refill, a step back to 0 on short input that has already reached its end, and a refused seek to a dropped position that leaves tell unchanged. A forward seek past the end should return false with status 17, and a seek from the end should still return false without consuming anything. A regular file should run through the same forward and backward offsets as a control.

@@ -5,6 +5,12 @@
  * out. fdPos_ tracks the descriptor's offset so tell can give the logical position from either
  * buffer. Switching direction (writeSlow after reads, refill after writes, seek at any time) first
  * empties the other buffer, and open resets all buffer state so an object can be reopened.
+ *
+ * Read-only input that lseek cannot move (a pipe, a terminal) can still be seeked from the start,
+ * within limits. Its positions count from where open found it. A seek forward reads and drops the
+ * bytes in between, and a seek back works inside the bytes that the read buffer still holds. So
+ * that a step back does not depend on where the last read happened to end, refill keeps the last
+ * kStreamHistory consumed bytes of such input in front of the new ones.
  */
 #include "platform/stream_file.h"
 
@@ -19,6 +25,30 @@
 #include "platform/message_log.h"
 
 namespace vorn {
+
+namespace {
+
+// How many consumed bytes refill keeps for input that may not be repositionable. A seek back by
+// up to this many bytes, or to the start if less has been read, always finds its target.
+constexpr std::size_t kStreamHistory = 4096;
+
+// True when the descriptor was opened for reading alone. The descriptor is asked because the
+// direction of a StreamFile can be set anew while the file is open.
+bool isReadOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Moves the last kStreamHistory of the `end` bytes in `buffer` to its front, or leaves them all
+// in place when there are no more than that. Returns how many bytes are kept.
+std::size_t keepHistory(char* buffer, std::size_t end) {
+    const std::size_t kept = std::min(end, kStreamHistory);
+    // The two ranges can overlap.
+    if (kept < end) std::memmove(buffer, buffer + (end - kept), kept);
+    return kept;
+}
+
+}  // namespace
 
 StreamFile::StreamFile(MessageLog* log)
     : log_(log), buffer_(new char[kBufferSize]), out_(new char[kBufferSize]) {}
@@ -63,7 +93,8 @@
             ::close(fd);
             fd = -1;
         } else if (S_ISREG(st.st_mode)) {
-            // Only regular files report a size; the BMP reader checks header lengths against it.
+            // Only regular files report a size; the BMP reader checks header lengths against it,
+            // and refill keeps history only for input without one.
             regularSize_ = st.st_size;
         }
     }
@@ -78,6 +109,7 @@
     atEnd_ = false;
     readPos_ = readEnd_ = 0;
     outLen_ = 0;
+    // On a pipe this is where the input stood at open, and later seeks count from here.
     fdPos_ = 0;
     return true;
 }
@@ -101,16 +133,25 @@
     if (!isOpen() || atEnd_) return;
     // Pending writes go out first, so the read continues after them at fdPos_.
     if (outLen_ > 0 && !flush()) return;
-    readPos_ = readEnd_ = 0;
+    // With a full buffer of history, read would be asked for zero bytes, which looks like the end.
+    static_assert(kStreamHistory < kBufferSize, "history must leave room for new bytes");
+    // A regular file can be read again after a seek, so it keeps nothing. A descriptor that is
+    // also open for writing keeps nothing either, because a write takes a non-zero readEnd_ as
+    // read-ahead to be undone.
+    std::size_t kept = 0;
+    if (regularSize_ < 0 && isReadOnly(fd_)) kept = keepHistory(buffer_.get(), readEnd_);
+    // The kept bytes count as consumed. For example, after a buffer of 10000 bytes the new bytes
+    // start at 4096, and so does readPos_.
+    readPos_ = readEnd_ = kept;
     for (;;) {
-        ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
+        ssize_t n = ::read(fd_, buffer_.get() + kept, kBufferSize - kept);
         if (n > 0) {
-            readEnd_ = static_cast<std::size_t>(n);
+            readEnd_ = kept + static_cast<std::size_t>(n);
             fdPos_ += n;
             return;
         }
         // A read interrupted by a signal is retried. Zero bytes (end of file) and any other error
-        // both end the data.
+        // both end the data. Kept history stays in the buffer, so seek can step back from here.
         if (n < 0 && errno == EINTR) continue;
         atEnd_ = true;
         status_ = kEndOfData;
@@ -196,7 +237,38 @@
     // Flushing first makes pending bytes land at the old position.
     if (outLen_ > 0 && !flush()) return false;
     off_t at = ::lseek(fd_, offset, origin == Origin::Start ? SEEK_SET : SEEK_END);
-    if (at < 0) return false;
+    if (at < 0) {
+        // A pipe or a terminal cannot be moved, but its input can be read on to a later position
+        // or stepped back over what the read buffer still holds. A seek from the end stays
+        // refused, since finding the end would use up the input, and so does a seek on output.
+        if (errno != ESPIPE || origin != Origin::Start || !isReadOnly(fd_)) return false;
+        // The buffer holds the bytes from heldFrom up to fdPos_, the consumed ones included.
+        const std::int64_t heldFrom = fdPos_ - static_cast<std::int64_t>(readEnd_);
+        // Earlier bytes are gone. This is checked before anything moves, so a refused step back
+        // leaves the position as it was.
+        if (offset < heldFrom) return false;
+        if (offset < tell()) {
+            // For example, fdPos_ 71440 with readEnd_ 65536 holds the bytes from 5904 on, and
+            // offset 9000 puts readPos_ at 3096.
+            readPos_ = static_cast<std::size_t>(offset - heldFrom);
+        }
+        // Going forward, each round drops buffered bytes up to the target, and peek refills.
+        while (tell() < offset) {
+            std::string_view avail = peek();
+            if (avail.empty()) {
+                // The input ends, or fails, before the target; the position stays at its end.
+                status_ = kEndOfData;
+                return false;
+            }
+            const std::int64_t gap = offset - tell();
+            consume(static_cast<std::size_t>(
+                std::min(gap, static_cast<std::int64_t>(avail.size()))));
+        }
+        // atEnd_ is left alone: the end of such input stays its end, and reading a terminal again
+        // would wait for more.
+        status_ = kSuccess;
+        return true;
+    }
     readPos_ = readEnd_ = 0;
     atEnd_ = false;
     fdPos_ = at;
@@ -208,7 +280,8 @@
     // While writing, the buffered bytes count as already placed.
     if (outLen_ > 0) return fdPos_ + static_cast<std::int64_t>(outLen_);
     // While reading, unconsumed read-ahead is subtracted. For example, fdPos_ 65536 with readEnd_
-    // 65536 and readPos_ 100 gives 100.
+    // 65536 and readPos_ 100 gives 100. History kept by refill lies before readPos_, so it does
+    // not change the result.
     return fdPos_ - static_cast<std::int64_t>(readEnd_ - readPos_);
 }
 
